The parser tests never check the request time stored in a record. They compare every text of a record but leave out its seconds, and the checks of the time conversion compare only differences or two results with each other. A constant shift, such as a time zone applied by mistake, would pass unnoticed, although the seconds are documented as counted from 1970 with no zone. Please make the tests pin the actual seconds for common/combined, W3C and pre-decoded records, and for the conversion itself over a long span of calendar days, including dates that do not exist.

A `RequestRecord` carries the request time twice: as the texts `date` and `time`, and as the number `requestTime`. The fixture's `Record()` joins the record's texts into one line for comparison, from the client address to the user agent, and then stops. The number is therefore missing from every comparison made through that helper, even though the session builder works with it and not with the texts.

The number matters more than its absence suggests. Requests are grouped into sessions by a gap of 1200 seconds, and stored sessions from an earlier import are compared with new ones on the same scale. If the parser left the number at its old value, or shifted it, the texts in a record would still look perfect while sessions split or merged wrongly.

The direct checks of `RequestTime` do not close this hole. The first two subtract one result from another and expect 900 seconds, or 86400 plus 900. The next one compares the unpadded form of a date with its padded form. A constant offset cancels in all of these, so they show that the scale is continuous but say nothing about where it starts.

The combined line stamped 10:00:00 +0100 on 7 March 2003 makes this concrete. The documented value is 1047031200, the seconds from 1970 to 10:00:00 as written. If the offset were applied, the field would hold 1047027600. Today `Record()` returns the same text in both cases, ending with the user agent, so the test passes either way. With the seconds at the end, the text must finish in `|1047031200`, and the shifted value fails.

I prefer extending `Record()` to scattering separate `requestTime` checks through the tests. Each expected text already describes a whole record, so the number belongs there, and any later case that uses the helper has to state it as well. The cost is that all five expected texts gain a suffix, and the comment above the helper has to name the new last part.

The same suffix shows something useful in the W3C cases. The time text 10:00:00.123 keeps its fraction, while the number stays at 1047031200, because only the first 8 characters of the time count. For a joined line, a short line whose missing fields read as "-", and a line followed by another visitor's record, the number must come from the line that starts the record.

Those expected texts all share one second, so on their own they cannot catch a value left over from the previous line. `record_` is a member that is reused from one call to the next, which makes that mistake conceivable. The W3C test already parses a line stamped 10:00:01 straight after the one with the fraction, so I also expect 1047031201 there. A stale 1047031200 fails at that point.

For the conversion itself there are two public functions: `RequestTime`, which throws `CTest`, and `TryRequestTime`, which returns a flag and fills a reference. I want one small helper, `SecondsOf`, that calls both, demands that they agree and returns an optional. It catches only `CTest`, so a different exception still fails the test, and the present list of bad values loses nothing by going through it. I do not check what `TryRequestTime` leaves in its output after a failure, because its declaration promises nothing about that.

The known values should be literals, so that the test does not lean on the function it examines. The start of 1970 gives 0, noon on 29 February 2000 gives 951825600, and 03:14:08 on 19 January 2038 gives 2147483648, one more than a signed 32-bit number holds. The unpadded date with the time 1:2:3 gives 1046998923, and trailing characters after the date or the seconds change nothing.

A wrong use of the local zone only shows when the process is not running in UTC. The test support header already has `ScopedTimeZone`, which sets TZ and restores it, so I run the table once under `UTC0` and once under `EST5EDT`. The table includes 02:30:00 on 6 April 2003, a time of day that the second zone skips when its clocks go forward. The documented scale has no such hole, and the expected value is 1049596200 in both runs.

A handful of literals does not cover the calendar, and month lengths are where date arithmetic tends to go wrong. I therefore count midnights by hand from 1970 through 2099, adding 86400 per day, and compare the first and last second of each day. This is the same idea as the character-by-character reference in the rewrite test: a plain and slow version that is easy to trust. In that span every fourth year is a leap year, 2000 included, so the simple rule in the test is exact.

The same walk can check the dates just outside each month. Day 0 and the day after the last one must not convert, which covers 29 February in ordinary years and 30 February in leap years as well as 31 April and its like. I use fatal assertions inside the loop, since one wrong month length would otherwise repeat its failure for every later day.

One more way leads to a record. Formats that are neither W3C nor common/combined fill `state_.texts` and call `FinishRecordTexts`, which converts the time too. I give it the five texts a record needs, expect the defaults for host, referrer and user agent plus the same 1047031200, then change the date to 29 February 2003 and expect a rejection that traces the given line. Which of the other texts may be empty is less clear from the declaration, so I leave that alone.

Nothing in the parser has to change for this, because every expected value follows from its documented contract: seconds since 1970, no zone, real calendar dates only. The walk makes roughly 47,000 days of cheap conversions and a few thousand exceptions, which should be quick. The existing checks of differences and equal forms stay as they are, since they still describe the continuity of the scale directly.

@@ -20,7 +20,7 @@
   }
   // The record's texts in one line, "|" between them: client, date, time, path,
   // status, query, sc-bytes, cs-bytes, time-taken, host, referrer, user agent; "~"
-  // for a text the log has no column for.
+  // for a text the log has no column for. The request time in seconds comes last.
   std::string Record() const {
     auto shown = [](const std::optional<std::string_view>& text) { return text ? std::string(*text) : "~"; };
     std::string line;
@@ -30,7 +30,7 @@
           record_.csBytes, record_.timeTaken, std::optional(record_.host), std::optional(record_.referrer),
           std::optional(record_.userAgent)})
       line += (line.empty() ? "" : "|") + shown(text);
-    return line;
+    return line + "|" + std::to_string(record_.requestTime);
   }
 
   test::WorkFolder dir_;
@@ -53,8 +53,9 @@
       "10.0.0.1 - frank [07/Mar/2003:10:00:00 +0100] \"GET /index.html HTTP/1.0\" 200 2326 "
       "\"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"";
   ASSERT_EQ(Parse(line), ParseOutcome::kRecord);
+  // The seconds are those of the date and time as written: the +0100 is not applied.
   EXPECT_EQ(Record(), "10.0.0.1|2003-03-07|10:00:00|/index.html|200|~|2326|~|~|www.site.test|"
-                      "http://www.example.com/start.html|Mozilla/4.08+[en]+(Win98;+I+;Nav)");
+                      "http://www.example.com/start.html|Mozilla/4.08+[en]+(Win98;+I+;Nav)|1047031200");
   // The switch to columns 11 and 12 stays for the rest of the import.
   EXPECT_EQ(state_.columns[kFieldUserAgent], 12);
   EXPECT_EQ(state_.columns[kFieldReferer], 11);
@@ -102,10 +103,12 @@
   EXPECT_EQ(state_.columns[kFieldTimeTaken], 7);   // a repeated name keeps its last position
 
   ASSERT_EQ(Parse("2003-03-07 10:00:00.123 1.2.3.4 /a.htm 200 Agent 5 7"), ParseOutcome::kRecord);
-  EXPECT_EQ(Record(), "1.2.3.4|2003-03-07|10:00:00.123|/a.htm|200|~|~|~|7|www.site.test|-|-");
+  // The fraction stays in the text and does not count in the seconds.
+  EXPECT_EQ(Record(), "1.2.3.4|2003-03-07|10:00:00.123|/a.htm|200|~|~|~|7|www.site.test|-|-|1047031200");
   // W3C mode never rewrites a line: a bracket is just text.
   EXPECT_EQ(Parse("2003-03-07 10:00:01 1.2.3.4 /[x] 200 Agent 5 7"), ParseOutcome::kRecord);
   EXPECT_EQ(record_.path, "/[x]");
+  EXPECT_EQ(record_.requestTime, 1047031201);  // its own, not the one of the line before
 }
 
 TEST_F(ParserTest, FieldsWithoutDateRejectsEveryDataLine) {
@@ -125,16 +128,19 @@
       // Joined once: the CR of the joined line stays.
       {"2003-03-07 10:00:00 1.2.3.4 /a.htm 200 ",
        {"Mozilla/4.0 http://x/\r\n", "never read\n"},
-       "1.2.3.4|2003-03-07|10:00:00|/a.htm|200|~|~|~|~|www.site.test|http://x/\r|Mozilla/4.0",
+       "1.2.3.4|2003-03-07|10:00:00|/a.htm|200|~|~|~|~|www.site.test|http://x/\r|Mozilla/4.0|1047031200",
        "never read\n"},
       // A join that would not give the declared fields is not made: the short line
       // reads its missing fields as "-", and the next line is read as a line of its own.
-      {"2003-03-07 10:00:00 1.2.3.4", {"x\n"}, "1.2.3.4|2003-03-07|10:00:00|-|-|~|~|~|~|www.site.test|-|-", "x\n"},
+      {"2003-03-07 10:00:00 1.2.3.4",
+       {"x\n"},
+       "1.2.3.4|2003-03-07|10:00:00|-|-|~|~|~|~|www.site.test|-|-|1047031200",
+       "x\n"},
       // The next line starts a record of its own (a date first): two visitors, not one
       // glued line with the date in the agent.
       {"2003-03-07 10:00:00 1.2.3.4 /a.htm 200 UA1",
        {"2003-03-07 10:00:01 5.6.7.8 /b.htm 200 UA2 -\n"},
-       "1.2.3.4|2003-03-07|10:00:00|/a.htm|200|~|~|~|~|www.site.test|-|UA1",
+       "1.2.3.4|2003-03-07|10:00:00|/a.htm|200|~|~|~|~|www.site.test|-|UA1|1047031200",
        "2003-03-07 10:00:01 5.6.7.8 /b.htm 200 UA2 -\n"},
   };
   Parse("#Fields: date time c-ip cs-uri-stem sc-status cs(User-Agent) cs(Referer)");
@@ -253,6 +259,78 @@
   EXPECT_EQ(record_.status, "200");
 }
 
+TEST_F(ParserTest, FinishedTextsGetTheirRequestTimeOrAreRejected) {
+  state_.texts.Clear();
+  state_.texts.date = "2003-03-07";
+  state_.texts.time = "10:00:00";
+  state_.texts.clientIp = "1.2.3.4";
+  state_.texts.path = "/a.htm";
+  state_.texts.status = "200";
+  ASSERT_EQ(FinishRecordTexts(state_, "the line", record_), ParseOutcome::kRecord);
+  EXPECT_EQ(Record(), "1.2.3.4|2003-03-07|10:00:00|/a.htm|200|~|~|~|~|www.site.test|-|-|1047031200");
+  state_.texts.date = "2003-02-29";
+  EXPECT_EQ(FinishRecordTexts(state_, "the line", record_), ParseOutcome::kRejected);
+  EXPECT_NE(Trace().find("Line parsing error:\nthe line\n"), std::string::npos);
+}
+
+// The seconds by both request time functions, which must agree; none when the date or
+// time does not convert.
+std::optional<int64_t> SecondsOf(std::string_view date, std::string_view time) {
+  int64_t tried = 0;
+  const bool converts = TryRequestTime(date, time, tried);
+  try {
+    const int64_t seconds = RequestTime(date, time);
+    EXPECT_TRUE(converts) << date << " " << time;
+    EXPECT_EQ(tried, seconds) << date << " " << time;
+    return seconds;
+  } catch (const CTest&) {
+    EXPECT_FALSE(converts) << date << " " << time;
+    return std::nullopt;
+  }
+}
+
+TEST_F(ParserTest, RequestTimeCountsFrom1970InAnyZone) {
+  struct Case {
+    const char* date;
+    const char* time;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01", "00:00:00", 0},
+      {"2000-02-29", "12:00:00", 951825600},
+      {"2003-03-07", "10:00:00", 1047031200},
+      {"2003-3-7", "1:2:3", 1046998923},
+      {"2003-03-07extra", "10:00:00.250", 1047031200},
+      {"2003-04-06", "02:30:00", 1049596200},  // skipped by the clocks of EST5EDT
+      {"2038-01-19", "03:14:08", 2147483648},  // past 32 bits
+  };
+  for (const char* zone : {"UTC0", "EST5EDT"}) {
+    test::ScopedTimeZone scoped(zone);
+    for (const Case& c : cases) EXPECT_EQ(SecondsOf(c.date, c.time), c.seconds) << zone << " " << c.date;
+  }
+}
+
+// The days from 1970 to 2099 counted one at a time: the reference the conversion must
+// agree with. The days just outside each month do not convert.
+TEST_F(ParserTest, RequestTimeOfEveryDayAsCountedOneAtATime) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = 0;
+  for (int year = 1970; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this span is a leap year, 2000 included.
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      for (int day = 1; day <= days; ++day, midnight += 86400) {
+        const std::string date = prefix + std::to_string(day);
+        ASSERT_EQ(SecondsOf(date, "00:00:00"), midnight) << date;
+        ASSERT_EQ(SecondsOf(date, "23:59:59"), midnight + 86399) << date;
+      }
+      ASSERT_FALSE(SecondsOf(prefix + "0", "00:00:00")) << prefix << 0;
+      ASSERT_FALSE(SecondsOf(prefix + std::to_string(days + 1), "00:00:00")) << prefix << days + 1;
+    }
+  }
+}
+
 TEST_F(ParserTest, RequestTimeIsContinuousAndRaisesOnBadValues) {
   EXPECT_EQ(RequestTime("2003-03-01", "00:05:00") - RequestTime("2003-02-28", "23:50:00"), 900);
   EXPECT_EQ(RequestTime("2004-03-01", "00:05:00") - RequestTime("2004-02-28", "23:50:00"), 86400 + 900);
@@ -262,7 +340,7 @@
            {"2003-02-29", "00:00:00"}, {"2003-13-01", "00:00:00"}, {"2003-00-10", "00:00:00"},
            {"2003-03-07", "24:00:00"}, {"2003-03-07", "10:60:00"}, {"2003-03-07", "10:00"},
            {"20x3-03-07", "10:00:00"}, {"-", "-"}, {"", ""}}) {
-    EXPECT_THROW(RequestTime(date, time), CTest) << date << " " << time;
+    EXPECT_FALSE(SecondsOf(date, time)) << date << " " << time;
   }
 }
 
